The angled-text test that checks coverage and position, and the shadow-text test that measures the shift, scan the screen with a fresh grab for each pixel, which is very slow under the sanitizers. Sparse sampling also lets stray text slip through: the position check looks at one column and one row, and text at an infinite or NaN angle is searched for only near its start. These scans should take one grab each and cover whole regions where nothing may be drawn. A shadow left of its text should also fail. No existing check may become weaker.

The angled-text position check counts red pixels by calling At inside three loops. At pumps the native side and then asks for a single pixel, and the shared fixture itself notes that a grab per pixel takes minutes under the sanitizers. The fixture already provides Shot, which grabs the whole drawing area once for exactly this purpose, but these loops do not use it.

The cost is easy to count. The first loop reads y 81 to 130, which is 50 pixels. The second reads y 40 to 76 in steps of 2, which is 19 pixels, and the third reads x 336 to 400 in steps of 4, which is 17 pixels. That makes 86 calls to At for three counts over a picture that does not change in between.

The shadow test has the same habit. It walks x from 20 until it meets blue, then scans 30 pixels across and 90 pixels down, each through At. If the first blue pixel is at x 25, the walk reads 6 pixels and the two scans read 120 more, so 126 calls serve two measurements of one unchanging picture.

The price of a call probably explains why the negative checks sample so thinly, and that thinness is the more serious weakness. The check below the origin looks only at column 322, and the check to the right looks only at row 100, at every fourth pixel. A red pixel at {321, 60} lies below the origin at {330, 80}, yet redBelow stays 0. A red pixel at {338, 100} falls between the samples at 336 and 340, so redRight stays 0 too.

With one Shot in hand, a full rectangle costs only memory reads. I therefore want a small counter on the test fixture that takes the picture, a colour, the two corner pixels and an optional step. With it, the region below the origin becomes every pixel of the area from y 0 to 77, and the region to the right becomes every pixel from x 336 to the last column. The pixels {321, 60} and {338, 100} from the example are then both counted, and each one fails its check.

The positive check must not be widened in the same way. It asks for more than 3 red pixels in column 322, and the same threshold over a wide rectangle would be easier to satisfy, which would weaken it. I keep it as a rectangle one pixel wide, from {322, 81} to {322, 130}, so it counts exactly the 50 pixels it counts today.

The margins of the negative checks stay where they are, at y 77 and x 336. The text starts at y 80 and its baseline is at x 330, so a few pixels are left free for smoothed edges. The wider regions only extend away from the text. The sibling has a green background and no caption in this test, so it adds no red at the left edge.

The test for non-finite angles already uses Shot, but it searches only the 140 by 140 square around the start, at every second pixel. That square is right for a finite angle, because the text lies within 70 pixels of its start. It is the wrong place to stop for an infinity or NaN, where a broken rotation could put the text anywhere. A red pixel at {40, 20} passes at present, since the scan begins at {80, 30}.

So the two outcomes need different regions. For 1e300 I keep the same square, the same step of 2 and the same threshold of 3, because counting every pixel against that threshold would be a looser demand. For the infinities and NaN I count the whole picture at step 1 and expect 0. The area is white and the only red in it is the text's foreground, so any red at all means something was drawn.

The test for captions with several lines also takes a single grab, and its band count is a rectangle in disguise. At 360 degrees the band from 8 to 28 below the baseline, over 2 to 60 along it, is x 152 to 210 and y 122 to 142. At -90 degrees the same band is x 122 to 142 and y 90 to 148. Passing those corners to the shared counter reads the same pixels and removes another hand-written double loop, so its three expectations keep their meaning.

For the shadow test I need the last pixel of a colour along a line, not a count, so a second helper takes a start point, a step and a length and answers the last matching index or -1. Going across uses the step {1, 0} and going down uses {0, -1}. This replaces the callback that maps an index to a point. The comparison of the two ends, which allows 3 or 4 pixels for smoothing, stays as it is.

That test is about a shadow shifted right and down, but it measures only where the shadow ends. A shadow that was also smeared out to the left would still end in the right place. With the picture at hand I can require that the row holds no dark blue from x 20 up to the first blue pixel. With an offset of 4 the shadow's stem starts 4 pixels further right, so this follows from the geometry the test already relies on.

One thing to watch is that Picture::at computes an index without checking it, so the corners must lie on the picture. The rectangles that run to the edge use shot.w and shot.h minus 1. In the 300 by 200 shadow area the scan across ends before x 150 and the scan down ends at y 21, so both stay inside. I state this requirement where the helpers are defined.

An alternative is to keep At and make it reuse an earlier grab, but then a test that changes stacking order or colour between two reads could see a stale picture. Taking the Shot explicitly keeps it clear which moment a scan describes. I also prefer to keep the helpers on this fixture instead of the shared one, since the scans that need them are here. No production code is involved, and the expected values rest on what the tests already state about where the text lies.

@@ -5,7 +5,8 @@
  * static's own setting, presentation parameters and parent, and how the type picks a drawing area.
  * They also cover how captions are rewritten for vertical, centred, angled and shadow text, and
  * how stacking order and lifetime behave. Pixel checks use At, Shot and Shade from the fixture,
- * and here y grows upward, so a smaller y is lower on screen.
+ * and here y grows upward, so a smaller y is lower on screen. At is for single pixels; a scan
+ * takes one Shot and reads that.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Adds one creation helper to the shared statics fixture; the remaining tests make their statics
-// either through it or with rt::New followed by create.
+// Adds a creation helper and two picture scans to the shared statics fixture; the tests make their
+// statics either through Make or with rt::New followed by create.
 class KvStaticTest : public StaticsTest {
 protected:
     // Sets type first and then runs the optional set callback, both before create, so create sees
@@ -36,6 +37,30 @@
         if (set) set(*s);
         s->create(parent, nullptr, pos, size, pp);
         return s;
+    }
+
+    // The scans read a picture taken once with Shot, so their size costs no further grabs. Every
+    // pixel they are asked for must lie on the picture, which does not check its coordinates.
+
+    // How many pixels have the colour in the rectangle between two corner pixels, both included:
+    // `from` is the lower left one, `to` the upper right one. A step of 2 samples every second
+    // pixel in both directions.
+    static int Count(const kvtest::Picture& shot, Rgb colour, Point from, Point to, int step = 1)
+    {
+        int n = 0;
+        for (int y = from.y; y <= to.y; y += step)
+            for (int x = from.x; x <= to.x; x += step) n += shot.at(x, y) == colour;
+        return n;
+    }
+
+    // The index of the last pixel with the colour among the n pixels that start at `from` and go
+    // on by `step`; -1 when none has it.
+    static int LastAlong(const kvtest::Picture& shot, Rgb colour, Point from, Point step, int n)
+    {
+        int last = -1;
+        for (int i = 0; i < n; ++i)
+            if (shot.at(from.x + i * step.x, from.y + i * step.y) == colour) last = i;
+        return last;
     }
 };
 
@@ -438,15 +463,15 @@
     EXPECT_EQ(At(200, 200), Shade(GRA_CLR_WHITE)) << "the parent shows through";
 
     // Written upwards from {330, 80}: the letters lie left of x 330, above y 80.
-    int redAbove = 0, redBelow = 0, redRight = 0;
-    // Requiring more than 3 red samples keeps a stray smoothed pixel from passing as text, while
-    // any red at all below the origin or to its right fails.
-    for (int y = 81; y <= 130; ++y) redAbove += At(322, y) == Shade(GRA_CLR_RED);
-    for (int y = 40; y <= 77; y += 2) redBelow += At(322, y) == Shade(GRA_CLR_RED);
-    for (int x = 336; x <= 400; x += 4) redRight += At(x, 100) == Shade(GRA_CLR_RED);
-    EXPECT_GT(redAbove, 3);
-    EXPECT_EQ(redBelow, 0);
-    EXPECT_EQ(redRight, 0);
+    const auto shot = Shot();
+    const Rgb red = Shade(GRA_CLR_RED);
+    // Requiring more than 3 red pixels in one column through the letters keeps a stray smoothed
+    // pixel from passing as text.
+    EXPECT_GT(Count(shot, red, {322, 81}, {322, 130}), 3) << "the letters go up from the origin";
+    // Any red at all fails in the whole of the area below the origin or to its right; the few
+    // pixels next to the origin are left out for smoothed edges.
+    EXPECT_EQ(Count(shot, red, {0, 0}, {shot.w - 1, 77}), 0) << "text below the origin";
+    EXPECT_EQ(Count(shot, red, {336, 0}, {shot.w - 1, shot.h - 1}), 0) << "text right of the origin";
 }
 
 TEST_F(KvStaticTest, AngledTextWritesEachLineOfItsCaptionBelowTheOneBefore)
@@ -471,15 +496,9 @@
         // Counts red pixels in the band from nearEdge to farEdge below the baseline, over 2 to 60
         // pixels along it; at 360 degrees, a distance a below the baseline is screen y 150 - a.
         auto red = [&](int nearEdge, int farEdge) {
-            int n = 0;
-            for (int a = nearEdge; a <= farEdge; ++a)
-                for (int along = 2; along <= 60; ++along) {
-                    // Below a level text is down; below a text written downwards is left.
-                    const int x = upright ? 150 + along : 150 - a;
-                    const int y = upright ? 150 - a : 150 - along;
-                    n += shot.at(x, y) == Shade(GRA_CLR_RED);
-                }
-            return n;
+            // Below a level text is down; below a text written downwards is left.
+            return upright ? Count(shot, Shade(GRA_CLR_RED), {152, 150 - farEdge}, {210, 150 - nearEdge})
+                           : Count(shot, Shade(GRA_CLR_RED), {150 - farEdge, 90}, {150 - nearEdge, 148});
         };
         // Ink from 3 to 18 pixels above the baseline is the first line, ink from 8 to 28 below it
         // is the second, and anything from 48 to 58 below would be a third.
@@ -501,14 +520,16 @@
                           k.caption = "IIII";
                           k.angle = angle;
                       });
-        // Whatever the direction, the text lies within 70 pixels of where it starts.
-        int red = 0;
         const auto shot = Shot();
-        // Samples every second pixel of the 140 by 140 square around the text's start.
-        for (int y = 30; y <= 170; y += 2)
-            for (int x = 80; x <= 220; x += 2) red += shot.at(x, y) == Shade(GRA_CLR_RED);
-        if (std::isfinite(angle)) EXPECT_GT(red, 3) << angle;
-        else EXPECT_EQ(red, 0) << angle;
+        const Rgb red = Shade(GRA_CLR_RED);
+        if (std::isfinite(angle)) {
+            // Whatever the direction, the text lies within 70 pixels of where it starts: samples
+            // every second pixel of the 140 by 140 square around that point.
+            EXPECT_GT(Count(shot, red, {80, 30}, {220, 170}, 2), 3) << angle;
+        } else {
+            // Without a direction the text could land anywhere, so the whole area is searched.
+            EXPECT_EQ(Count(shot, red, {0, 0}, {shot.w - 1, shot.h - 1}), 0) << angle;
+        }
         s->destroy();
     }
 }
@@ -568,25 +589,21 @@
     // line: the shadow ends `offset` pixels further (one less where the
     // glyph's edge is smoothed).
     struct Ends {
-        int text = -1, shadow = -1;
+        int text, shadow;
     };
-    auto scan = [&](const std::function<Point(int)>& at, int n) {
-        Ends e;
-        for (int i = 0; i < n; ++i) {
-            Point p = at(i);
-            Rgb c = At(p.x, p.y);
-            if (c == blue) e.text = i;
-            if (c == shadow) e.shadow = i;
-        }
-        return e;
+    const auto shot = Shot();
+    auto ends = [&](Point from, Point step, int n) {
+        return Ends{LastAlong(shot, blue, from, step, n), LastAlong(shot, shadow, from, step, n)};
     };
     // The static starts at y 20 and is 120 high, so its top is at 140, and 30 below that, y 110,
     // crosses the stem of the 48-point I.
     const int row = 20 + 120 - 30;  // through the letter's stem
     int x = 20;
-    while (x < 120 && At(x, row) != blue) ++x;
+    while (x < 120 && shot.at(x, row) != blue) ++x;
     ASSERT_LT(x, 120) << "no text found";
-    Ends across = scan([&](int i) { return Point{x + i, row}; }, 30);
+    // The shadow's stem starts 4 pixels right of the text's, so none of it shows on the left.
+    EXPECT_EQ(Count(shot, shadow, {20, row}, {x, row}), 0) << "shadow left of the text";
+    Ends across = ends({x, row}, {1, 0}, 30);
     ASSERT_GE(across.shadow, 0) << "no shadow right of the text";
     EXPECT_GE(across.shadow - across.text, 3);
     EXPECT_LE(across.shadow - across.text, 4);
@@ -595,8 +612,8 @@
     // both stems only when across.text is at least 5, which the next assertion demands.
     const int col = x + across.text - 1;  // a column the shadow's stem shares
     ASSERT_GE(across.text, 5);
-    // As i rises, y falls, so the scan runs 90 rows downward from the stem line.
-    Ends down = scan([&](int i) { return Point{col, row - i}; }, 90);
+    // With y growing upward, the step of -1 runs the scan 90 rows downward from the stem line.
+    Ends down = ends({col, row}, {0, -1}, 90);
     ASSERT_GE(down.shadow, 0) << "no shadow below the text";
     EXPECT_GE(down.shadow - down.text, 3);
     EXPECT_LE(down.shadow - down.text, 4);
